When OpenAL has no free voice at the moment a sound starts, that sound stays silent until it ends, and a looping one stays silent until it is stopped or played again. Sources whose clip has finished make this worse, because they hold on to their voice while idle. Please let a running sound that missed its voice become audible at its current position once one is free, and have idle sources give theirs back at the end of the frame. Paused or inaudible sounds should not claim a voice this way, nor should one-off sounds that are almost over. Reported play state must not change.

The play state here runs on the engine's unscaled clock, and OpenAL only renders it. A sound can therefore be playing according to the clock while its `al` is 0. The comment in `PlayOneShot` says so openly: a shot without a voice runs and ends silently. That is right for the state, but it also means that the moment of starting is the only chance a sound gets to be heard.

`Play` asks for a voice only if `main_.al` is 0, and `PlayOneShot` asks once for each shot. After that, `sync` only calls `applyVoice`, which returns at once when `v.al` is 0. So nothing in `sync` ever looks for a voice again. For a short click this hardly matters, but a music loop or an engine loop that starts at a crowded moment stays mute for as long as it loops.

There is a second half to the problem. The main sound keeps its voice between plays, and `sync` returns early when nothing is playing without touching `main_.al`. Sources that have each played one clip and fallen quiet can therefore occupy voices indefinitely. Retrying alone would be of little use in a scene like that, because nothing would come free to retry with. The two belong together: idle sources return their voice, and waiting sounds pick one up.

The natural place for both is `sync`. The device calls it for its sources at the end of every frame, after `refresh` has settled endings, clip changes and the loop flag. I considered releasing the main voice as soon as the clip stops, but some callers, such as the vehicle engine sound, stop a source and play it again, probably within the same frame. Giving the voice back at the end of the frame lets such a restart keep the voice it already has.

I also considered having `Play` take a voice from a running one-shot. That would cut off a sound the player is already hearing, and it needs a priority rule that this class does not have. Waiting for a free voice harms nobody. Within one source the main sound asks first, since it is the one that may loop, and then the one-shots ask from newest to oldest, because the newest generally has the most left to say.

The start position has to come from the clock, not from zero. `positionUs` already gives the position in the clip at the applied pitch, and for a looping voice it grows past the length, so it needs the same remainder that `time` takes. Take a 10 s loop at pitch 1 that started without a voice 23 s ago. Today it is silent and `time` reports 3 s. With the new code, as soon as a voice is free, `joinPositionUs` returns 3,000,000 and `startVoice` gets an offset of 3 s, so what is heard agrees with what `time` reports.

A one-shot follows the same arithmetic without the wrap. If a 2 s shot at pitch 1 finds a voice after 1.5 s, it starts at 1.5 s and its last half second is heard, where today all 2 s are lost. If the voice only comes free at 1.97 s, 30,000 µs are left. That is below the 50,000 µs I set as the minimum, so the helper returns -1 and the shot ends silently as it does now. A fragment that short would be heard as a click.

The end of a loop needs its own rule. A looping sound within 50 ms of its end should not be refused, or a clip shorter than that could go on being refused for ever. It starts at 0 instead, which puts the audible loop at most 50 ms ahead of the clock. This also keeps the offset clear of the rounded-up end of the clip, where converting to `float` could give a value at or past the last sample. A position of exactly 0 is always accepted, so a very short shot that starts in this frame can still be played whole.

That case is useful in practice. Suppose a source's main clip has ended, the pool is empty, and the source plays a one-shot. `PlayOneShot` gets 0, but `sync` at the end of the same frame first returns the idle main voice and then asks again for the shot. If the clock has not moved between the two, the shot starts at position 0 and nothing of it is lost.

Pause needs care because `startVoice` sets the voice playing. A paused source that joined would make noise while its clock stands still. So the joining part of `sync` returns when `paused_` is set, and a voiceless sound gets its chance at the first `sync` after `UnPause`. The idle main voice of a paused source can still go back, since it is released only when `mainPlaying_` is false.

Inaudible sounds should not compete for scarce voices either. `applyVoice` already works out the gain from `mute`, `volume` and the voice's scale, so I move that expression into a small helper, and the joining code skips any sound whose gain is 0. Once the source is unmuted, the next `sync` sees a positive gain and the sound joins at the position it has by then. A sound that already has a voice keeps it while muted, exactly as now.

The cost stays small. If the device has no output, `sync` skips the search entirely. If `acquireVoice` returns 0, the source stops asking for the rest of that `sync`, so a source with many waiting shots makes one failed request per frame. The device probably logs running out of voices just once, which should still be checked because the requests now repeat. A voice freed by a source that is synced later in the same frame is picked up one frame later, which I accept.

Nothing that the game reads is affected. Joining writes `v.al` and never `startUs`, `mainPlaying_` or the clip, so `isPlaying`, `time` and the moment of ending give the same answers with or without a voice. The conversion in `time` moves into a helper with the same expression, so that the reported position and the start offset are converted alike. What a caller may notice is that a source idle over a frame end has to acquire a voice again on its next `Play`, and at a crowded moment that sound may begin late instead of using a voice it had reserved.

Tests should use the loopback device with its voices exhausted. One should start a loop without a voice, stop another source, run a couple of frames, and expect sound from the loop while `time` follows the clock throughout. Others should check that a source whose clip has ended makes room for a waiting one, that a paused or muted sound stays out until it is unpaused or unmuted, and that a shot with under 50 ms left stays silent and still ends on time.

@@ -3,8 +3,11 @@
  * positions and endings from it, with OpenAL only told what to do. refresh() is the core: it
  * brings pitch, loop, clip changes and endings up to now before a sound is started, paused,
  * queried or synced. Positions are reckoned at appliedPitch_, so start times and that value must
- * change together. The main sound keeps one voice between plays, while each one-shot takes its own
- * and gives it back when it ends.
+ * change together. Each one-shot takes a voice of its own and gives it back when it ends. The main
+ * sound keeps its voice over a stop and a new start within one frame; a voice still idle at the
+ * end of the frame goes back, so that quiet sources do not use up what OpenAL has. A sound that
+ * found no voice when it started runs on silently by the clock, and sync() lets it join in at its
+ * current position as soon as a voice is free.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,7 +19,28 @@
 namespace cl {
 
 namespace {
+// A sound that gets its voice late needs at least this much of its clip left; less would only be
+// heard as a click.
+constexpr std::int64_t kMinJoinUs = 50000;
+
 float clamp01(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }  // NaN reads as 0
+
+float toSeconds(std::int64_t us) { return float(double(us) * 1e-6); }
+
+float voiceGain(bool mute, float volume, float scale) {
+    return mute ? 0.f : clamp01(volume) * clamp01(scale);
+}
+
+// Where in a clip of `lenUs` a sound that the clock puts at `posUs` is to start when it gets its
+// voice late, or -1 when it is too near its end to be worth a voice.
+std::int64_t joinPositionUs(std::int64_t posUs, std::int64_t lenUs, bool looping) {
+    if (looping) posUs %= lenUs;
+    // A sound at its very start is taken however short it is.
+    if (posUs == 0 || lenUs - posUs >= kMinJoinUs) return posUs;
+    // A loop goes straight into its next pass. Waiting for that pass instead could keep a clip
+    // shorter than kMinJoinUs out for ever.
+    return looping ? 0 : -1;
+}
 } // namespace
 
 void AudioSource::bind(Binder<AudioSource>& b) {
@@ -114,7 +138,7 @@
 void AudioSource::applyVoice(const Voice& v, bool looping, const glm::vec3& relPos) {
     if (!device_ || !v.al) return;
     AudioDevice::VoiceParams p;
-    p.gain = mute ? 0.f : clamp01(volume) * clamp01(v.scale);
+    p.gain = voiceGain(mute, volume, v.scale);
     p.loop = looping;
     p.position = relPos;
     p.minDistance = minDistance;
@@ -149,6 +173,8 @@
     // Must precede startFor, which would otherwise count from the frozen pause time.
     UnPause();
     AudioDevice* d = device();
+    // Still there after a stop or an ending in this frame; sync gives back one left idle. With
+    // none to be had the sound starts silently, and sync goes on asking.
     if (!main_.al) main_.al = d->acquireVoice();
     main_.clip = clip;
     main_.startUs = startFor(0);
@@ -168,7 +194,8 @@
     UnPause();
     Voice v;
     v.clip = c;
-    // A voice of 0 is kept as well: the shot then runs and ends silently by the same clock.
+    // A voice of 0 is kept as well: the shot then runs silently by the same clock, and ends by it,
+    // unless sync finds it a voice on the way.
     v.al = device()->acquireVoice();
     v.startUs = startFor(0);
     v.scale = volumeScale;
@@ -204,6 +231,7 @@
     for (Voice& v : shots_) v.startUs += away;
     paused_ = false;
     if (!device_) return;
+    // Sounds without a voice have nothing to resume; the next sync may let them join in.
     if (mainPlaying_) device_->resumeVoice(main_.al);
     for (const Voice& v : shots_) device_->resumeVoice(v.al);
 }
@@ -231,7 +259,7 @@
     if (!mainPlaying_) return 0.f;
     std::int64_t pos = positionUs(main_);
     if (appliedLoop_) pos %= main_.clip->lengthUs();
-    return float(double(pos) * 1e-6);
+    return toSeconds(pos);
 }
 
 void AudioSource::Awake() { device(); }
@@ -247,10 +275,37 @@
 
 void AudioSource::sync(const glm::vec3& listenerPos, const glm::quat& listenerRot) {
     refresh();
-    if (!device_ || (!mainPlaying_ && shots_.empty())) return;
+    if (!device_) return;
+    // Done before the search below, so a waiting one-shot can have this very voice.
+    if (!mainPlaying_ && main_.al) {
+        device_->releaseVoice(main_.al);
+        main_.al = 0;
+    }
+    if (!mainPlaying_ && shots_.empty()) return;
     const glm::vec3 rel = relativePosition(listenerPos, listenerRot);
     if (mainPlaying_) applyVoice(main_, appliedLoop_, rel);
     for (const Voice& v : shots_) applyVoice(v, false, rel);
+
+    // Starting a voice makes it sound, so a paused source waits until it goes on.
+    if (paused_ || !device_->hasOutput()) return;
+    // Gives a voice to a sound that runs without one, from where the clock has it by now. Only the
+    // voice changes: start times stay, so positions and endings are the same as without it.
+    // Returns false when the device has no voice left, which ends the search for this frame.
+    const auto join = [this](Voice& v, bool looping) {
+        // One that could not be heard leaves the voice to others until its gain is up again.
+        if (v.al || voiceGain(mute, volume, v.scale) <= 0.f) return true;
+        const std::int64_t at = joinPositionUs(positionUs(v), v.clip->lengthUs(), looping);
+        if (at < 0) return true;
+        v.al = device_->acquireVoice();
+        if (!v.al) return false;
+        startVoice(v, toSeconds(at));
+        return true;
+    };
+    // The main sound comes first, as it may loop and would be missed the longest; then the
+    // one-shots from the newest, which as a rule has the most left to play.
+    if (mainPlaying_ && !join(main_, appliedLoop_)) return;
+    for (size_t i = shots_.size(); i > 0; --i)
+        if (!join(shots_[i - 1], false)) return;
 }
 
 // Stop needs device_, so it is cleared last; the null then makes a second call, as from OnDestroy
